The firmware, Wi-Fi and logo upload panels can only be filled by typing a path or using the browse button. Files dragged from a file manager onto a panel are not accepted. Dragging should work on all three panels: a dropped file goes into the field it belongs to, and the two Wi-Fi images can be dropped together in any order. A dropped file that fits no field of the panel should be refused, and a field that is read-only must keep its text. Dropping only fills fields; sending still needs the button. This spares operators repeated trips through the file dialog.

Each panel constructor lays out its fields, connects the button's `clicked` signal and stops there. None of them calls `setAcceptDrops`, and a `QGroupBox` does not accept drops by default, so a file dragged over a caption, a button or the frame is refused. The only ways to fill a field are typing and the browse button. For the Wi-Fi module that means two separate trips through the dialog for two files that usually sit in one folder.

The text fields are a slightly different case. A `QLineEdit` accepts text drops on its own, and many file managers offer a dragged file as plain text as well as a URL list. In that case the field probably ends up holding `file:///...`, which is not a path that the upload can open. Supporting drops on the group box alone would therefore leave the most natural target, the field itself, behaving wrongly. Both the panel and its line edits have to be covered.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in each panel. That would need new declarations in three classes and would repeat the same logic three times, and it still would not catch events that reach the line edit first. An event filter solves both problems: one small `QObject` in the anonymous namespace, `TFileDrop`, installed on the panel and on each field's `Edit()`. It is a child of the panel, so its lifetime needs no extra handling, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to know which file belongs in which field. For the firmware and Wi-Fi images the name is fixed, and `TUploadFiles::HasName` already compares the name part with case ignored, so I use it as the rule through a small helper, `Named`. Matching by name rather than by the position of the cursor lets the operator drop both Wi-Fi images anywhere on the panel. It also makes it impossible to swap the two images by aiming at the wrong field.

The logo has no fixed name, so its rule is the `.bmp` ending in either case. I considered using `LogoNameError` as the rule, because it also checks for an 8.3 name. A long name would then be refused during the drag with nothing but a cursor shape to explain it. Accepting the file and letting the button's own check state the reason is kinder to the operator.

Take a drag of `/home/user/fw/740RU300.bin` onto the firmware panel. Today the frame refuses it, and the field either refuses it or probably takes the text `file:///home/user/fw/740RU300.bin`. With the filter, dropping on either place puts `/home/user/fw/740RU300.bin` into the field. For the Wi-Fi panel, a drag listing `/tmp/8266WFB2.bin` first and `/tmp/8266WFB1.bin` second fills the first field with the `8266WFB1.bin` path and the second with the `8266WFB2.bin` path, because each target searches the whole list for its own name.

Some drags must keep their present behaviour. If a drag carries no local file, for example selected text or a web link, the filter returns false and the line edit handles the event as it does now. If there are local files but none fits, the event is ignored and consumed, so the line edit cannot insert a URL as text. If two dropped files would fit the same field, the first one in the list is used, and files that fit nothing are skipped as long as at least one other file fits.

In factory mode a field can be locked, and `TFileNameEdit` makes it read-only in that state. A drop must not bypass that lock, so a target whose `Edit()` is read-only is passed over. If it is the only candidate, the drag is refused. The filter also sets the drop action to `Qt::CopyAction` before accepting, because some file managers propose a move and may delete the source once the target has accepted one.

A drop stores the path through `SetText`, so it should behave like a typed path and be saved with the other service page paths when the window closes. Nothing is read from disk and the register is not contacted. Missing, empty or oversized files are still left to the checks that the button runs. A drop during a running upload should be harmless as well, since the handler probably works on its own copy of the path, but that is worth confirming.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` straight to a panel and to its line edit. They should pin down the firmware path from both places, the two Wi-Fi images in reverse order, a `.BMP` logo, a wrongly named file that is refused and leaves the field unchanged, a read-only field that keeps its text, and plain text that still lands in the line edit. They should also check that entering with a suitable file changes no field until the drop itself.

@@ -6,7 +6,7 @@
  * the handler turns into a message. The firmware runner leaves writing and restarting to
  * TFirmwareUpdate::Run and only maps its stages onto a clock and a bar. The Wi-Fi runner drives
  * upload, flashing, reconnection and restart itself, and the logo upload first asks the register
- * whether the file exists.
+ * whether the file exists. Files dragged onto a panel only fill its fields, matched by name.
  */
 #include "service/ui/UploadPanels.h"
 
@@ -25,11 +25,18 @@
 #include "shell/ui/TransferProgress.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -117,6 +124,66 @@
             .SettingsKey = settingsKey};
 }
 
+// A field that dropped files can fill, and which files it takes.
+struct TDropTarget
+{
+    TFileNameEdit *Field;
+    std::function<bool(const QString &path)> Takes;
+};
+
+// Takes the file of one fixed name.
+std::function<bool(const QString &)> Named(const QString &fixedName)
+{
+    return [fixedName](const QString &path) { return TUploadFiles::HasName(path, fixedName); };
+}
+
+// Puts files dragged onto a panel into the fields that take them. The panel owns it.
+class TFileDrop final : public QObject
+{
+public:
+    TFileDrop(QGroupBox *panel, QList<TDropTarget> targets) : QObject(panel), FTargets(std::move(targets))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        // A line edit takes text drops itself and could insert a file's URL.
+        for (const TDropTarget &target : FTargets)
+            target.Field->Edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        // Without local files the drag is the widget's own affair, e.g. text for a field.
+        if (paths.isEmpty())
+            return false;
+        drop->ignore();
+        for (const TDropTarget &target : FTargets) {
+            const auto path = std::find_if(paths.cbegin(), paths.cend(), target.Takes);
+            // A locked field is read-only and keeps its text.
+            if (path == paths.cend() || target.Field->Edit()->isReadOnly())
+                continue;
+            // Never a move: the file manager might delete the file after it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                target.Field->SetText(*path);
+        }
+        return true;
+    }
+
+private:
+    const QList<TDropTarget> FTargets;
+};
+
 } // namespace
 
 TFirmwarePanel::TFirmwarePanel(TShell &shell, QWidget *parent)
@@ -128,6 +195,7 @@
     setObjectName(u"FwUpdatePanel"_s);
     LayOutOneFile(this, u"Файл прошивки 740RU300.bin"_s, FFwUpdateButton, FFwUpdateFilenameEdit);
     connect(FFwUpdateButton, &QPushButton::clicked, this, [this] { FwUpdateButtonClick(); });
+    new TFileDrop(this, {{FFwUpdateFilenameEdit, Named(TUploadFiles::FirmwareName)}});
 }
 
 void TFirmwarePanel::FwUpdateButtonClick()
@@ -241,6 +309,8 @@
     grid->addWidget(FFwWifiUpdateButton, 3, 0);
     grid->addWidget(FFwWiFiUpdateFilename2Edit, 3, 1);
     connect(FFwWifiUpdateButton, &QPushButton::clicked, this, [this] { FwWifiUpdateButtonClick(); });
+    new TFileDrop(this, {{FFwWiFiUpdateFilename1Edit, Named(TUploadFiles::WiFiName1)},
+                         {FFwWiFiUpdateFilename2Edit, Named(TUploadFiles::WiFiName2)}});
 }
 
 void TWiFiPanel::FwWifiUpdateButtonClick()
@@ -362,6 +432,10 @@
     setObjectName(u"LogoPanel"_s);
     LayOutOneFile(this, u"Файл изображения в формате BMP"_s, FLoadLogoButton, FLogoFilenameEdit);
     connect(FLoadLogoButton, &QPushButton::clicked, this, [this] { LoadLogoButtonClick(); });
+    // Any .bmp is taken; the button's check explains a name the register would not accept.
+    new TFileDrop(this, {{FLogoFilenameEdit, [](const QString &path) {
+                              return path.endsWith(u".bmp"_s, Qt::CaseInsensitive);
+                          }}});
 }
 
 void TLogoPanel::LoadLogoButtonClick()
